With clipping on, the corner of a photo view says "Clipping (J)" as soon as an image is shown, even while the plain image is still on screen because its clipped pixels have not been painted yet. A viewer who sees no red or blue then concludes that nothing is clipped. The same happens, for good, when the painting fails. The mark should say whether the clipping of the image on show is visible, still on its way or unavailable, both fitted and at 100 %. Once the clipping is painted, the view should look as it does today.

The clipping display answers one question: which pixels of this image are blown or blocked. The answer is read from patches of colour, so an image without patches is an answer too, namely that nothing is clipped. That makes it important that the view does not claim to show clipping while it shows something else.

Today `paintEvent` makes two decisions that do not agree. To choose the picture it tests `clipping_ && !overlay_.isNull()` at 100 %, and `clipping_ && !frame_overlay_.isNull()` when fitted, and it falls back to the plain `photo_` or `frame_` if the overlay is null. To choose the mark it tests `clipping_` alone. Whenever clipping is on and the overlay is null, the plain image therefore stands under a label that reads "Clipping (J)".

This is an ordinary state, because the overlays are made by tasks on the display pool and come back through a posted call. Take a 6000 x 4000 photo at 100 % with a blown sky, and turn clipping on. `overlay_` is null, `paint_overlay` starts a task, and the next paint draws `photo_` with the mark "Clipping (J)". The sky is plain white with no red in it, and a viewer who glances at that moment reads it as unclipped. Once the result arrives the sky turns red, but nothing has told the viewer to wait for that.

The second case lasts longer. If the painting yields a null image, which can probably happen when there is no memory for another full-size copy, the posted part clears the running flag, stores the null image and asks for a repaint. The view then goes on showing the plain photo under "Clipping (J)", with no task at work to correct it.

The state needed to tell these cases apart already exists. Each overlay has its own running flag, which is set before the task is submitted and cleared first thing in the posted result. A non-null overlay means the clipping is painted. A null overlay with the flag set means it is on its way. A null overlay with the flag cleared means that the attempt ended without an image. So I need no new member, and the class declaration can stay as it is.

The third reading holds only if a task is started whenever clipping is on and an overlay is missing. In `set_clipping` that is the case: both calls are conditional on a null overlay and a non-null source, and they come before `update()`. Setting a new frame or photo with clipping on should start a task in the same way. A result for a picture that has since been replaced starts the painting again if clipping is still on, so the flag goes back up within the same posted call and no paint can fall in between.

The flag may also belong to a task that is still painting the previous photo. That does no harm to the wording. The photo on show has no overlay yet, and one follows when the old result is found to be stale, so saying that it is loading is correct.

The mark has to speak of the image on show and not of clipping in general. The photo and the frame have separate overlays and separate flags, and one can be finished while the other is not. I therefore take both values from `scale_` once, ahead of the drawing, and use the same `overlay_ready` for the choice of picture and for the mark. With one value behind both, the label and the pixels can no longer disagree.

I considered drawing no mark until the overlay is there. That would avoid the false claim, but pressing the key would then seem to do nothing while a large photo is being painted, and a failed painting would look the same as clipping being off. I also considered painting the overlay synchronously, but the comment in `paint_overlay` rules that out: a whole photo is too many pixels for the GUI thread. Retrying after a failure without being asked is no better, since a painting that fails for lack of memory would probably fail again at once and keep the pool busy.

For the wording I keep "Clipping (J)" unchanged for the finished overlay, so the normal view is the same as before. The other two texts start with the same words, so that the key stays in sight, and then give the state: "Clipping (J): loading…" and "Clipping (J): unavailable". The program already uses "Loading…" and "Preview unavailable" as messages of this view, so the words are familiar. The box is sized from the text by `horizontalAdvance`, so it grows with the longer texts without further work.

With the new lines, the 6000 x 4000 photo first appears plain under "Clipping (J): loading…", because `overlay_ready` is false and `overlay_pending` is true. When the painted image is stored and the view repaints, `overlay_ready` is true, so the overlay is drawn under "Clipping (J)". If the result is null, both values are false and the plain photo stands under "Clipping (J): unavailable". Turning clipping off and on again then starts another attempt, because `set_clipping` looks only at whether the overlay is null.

I put the text and the drawing of the box into one small file-local function that takes the two values. `paintEvent` already hands the note to `paint_note` in the same way, and it is long enough without three texts in it. The position, the padding, the dark fill and the white pen are the ones used now. With clipping off, neither the picture nor the mark changes.

The posted parts need no new logic, but they now carry a meaning that is easy to break. Someone could later decide to leave the flag up after a failure, and the view would then say "loading…" for ever. I note at both assignments that a null result is how a failure shows, and I extend the comments at the top of the file and in `set_clipping` to match.

A test should pin down that the view does not look the same before and after the overlay arrives. The result is delivered by the event loop, so rendering the view directly after `set_clipping(true)`, before posted calls run, should give the pending state. Comparing the corner with a rendering taken once `clipping_image()` is non-null shows that the mark has changed, even for a photo without a single clipped pixel, where the rest of the picture is identical. The same check is worth making on a fitted frame, because it uses the other overlay and the other flag. The failed state is harder to provoke, since `with_clipping` is documented to return null only for a null image, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Paints one image in a widget, either a frame scaled to fit or a photo at 100 %, and lets drags
  * and steps move the latter. Setters store state and ask for a repaint, and paintEvent chooses
- * what to draw from that state. Clipping images are made on the display pool and come back through
+ * what to draw from that state, and with clipping on also what the mark in the corner says: the
+ * clipping of the image on show is painted, still on its way, or could not be painted.
+ * Clipping images are made on the display pool and come back through
  * the PostBox, with the source's cacheKey to tell a late result from a current one. With a PanLink
  * set, pan and centre_on go to the link, which calls place on both views.
  */
@@ -18,6 +20,26 @@
 #include "workers/display_pool.h"
 
 namespace cull::app {
+
+namespace {
+
+// Marks a view that has clipping on, in its top-left corner. `ready`: the image on show has its
+// clipped pixels painted. `pending`: it has not, but a task is at work. The plain image shows in
+// the meantime, and without a word on that it would pass for a photo with nothing clipped.
+void paint_clipping_mark(QPainter& painter, bool ready, bool pending) {
+    QString mark = QStringLiteral("Clipping (J)");
+    if (!ready) {
+        // Neither ready nor pending: the task came back without an image.
+        mark += pending ? QStringLiteral(": loading…") : QStringLiteral(": unavailable");
+    }
+    const QFontMetrics fm(painter.font());
+    const QRect box(8, 8, fm.horizontalAdvance(mark) + 12, fm.height() + 6);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, mark);
+}
+
+}  // namespace
 
 PhotoView::PhotoView(QWidget* parent, QColor background)
     : QWidget(parent), box_(std::make_shared<PostBox>(this)), background_(background) {}
@@ -107,7 +129,8 @@
 void PhotoView::set_clipping(bool on) {
     clipping_ = on;
     // Turning clipping off keeps a finished overlay, so turning it on again only paints one that
-    // is missing.
+    // is missing. One that could not be painted counts as missing, so this is also the way to try
+    // again after the mark has said "unavailable".
     if (clipping_ && overlay_.isNull() && !photo_.isNull()) paint_overlay();
     if (clipping_ && frame_overlay_.isNull() && !frame_.isNull()) paint_frame_overlay();
     update();
@@ -135,6 +158,8 @@
                         if (view->clipping_ && !view->frame_.isNull()) view->paint_frame_overlay();
                         return;
                     }
+                    // A null result is stored like any other: a null overlay with the running flag
+                    // cleared is how paintEvent knows that the painting failed.
                     view->frame_overlay_ = QPixmap::fromImage(std::move(painted));
                     view->update();
                 });
@@ -158,6 +183,8 @@
                     if (view->clipping_ && !view->photo_.isNull()) view->paint_overlay();
                     return;
                 }
+                // Null when the painting failed, which paintEvent reads together with the cleared
+                // running flag, as for the frame.
                 view->overlay_ = std::move(painted);
                 view->update();
             });
@@ -195,15 +222,21 @@
     }
     const QRectF at = image_rect();
     if (at.isEmpty()) return;
-    if (scale_ == Scale::actual) {
+    // The photo and the frame each have an overlay and a task of their own, and one can be finished
+    // while the other is not. Both the picture and the mark below go by the one on show, so that
+    // the mark never speaks of an overlay that is not drawn.
+    const bool actual = scale_ == Scale::actual;
+    const bool overlay_ready = actual ? !overlay_.isNull() : !frame_overlay_.isNull();
+    const bool overlay_pending = actual ? overlay_running_ : frame_overlay_running_;
+    if (actual) {
         // Drawn into a rectangle of its logical size: tagging the photo with
         // the screen's ratio would copy the whole of it on every paint.
-        painter.drawImage(at, clipping_ && !overlay_.isNull() ? overlay_ : photo_);
+        painter.drawImage(at, clipping_ && overlay_ready ? overlay_ : photo_);
         // Over the view's part of the photo, not the photo's far bottom edge.
         paint_note(painter, at.intersected(QRectF(rect())), note_);
     } else {
         // The frame is scaled once per size, not on every paint.
-        const QPixmap& source = clipping_ && !frame_overlay_.isNull() ? frame_overlay_ : frame_;
+        const QPixmap& source = clipping_ && overlay_ready ? frame_overlay_ : frame_;
         const QSize device = fitted_device_size();
         // The key covers more than a new frame: switching clipping changes `source` between the
         // frame and its overlay, and that too must scale again.
@@ -222,15 +255,9 @@
         painter.drawPixmap(at.topLeft(), fitted_);
         paint_note(painter, at, note_);
     }
-    if (clipping_) {
-        // Said on the picture itself: red and blue patches are not the photo's.
-        const QString mark = QStringLiteral("Clipping (J)");
-        const QFontMetrics fm(painter.font());
-        const QRect box(8, 8, fm.horizontalAdvance(mark) + 12, fm.height() + 6);
-        painter.fillRect(box, QColor(0, 0, 0, 170));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, mark);
-    }
+    // Said in the view itself: red and blue patches are not the photo's, and a picture without any
+    // may only be waiting for them.
+    if (clipping_) paint_clipping_mark(painter, overlay_ready, overlay_pending);
 }
 
 void PhotoView::mousePressEvent(QMouseEvent* event) {
